When NSString or NSMutableString rejects an argument that is not a string, the exception says only that it is not a string. It should also say what arrived: nil, an instance of a named class, or a class object. Some errors also blame the wrong method. A bad argument to compare:options: or caseInsensitiveCompare: is reported as compare:, one to rangeOfString:options: as rangeOfString:, and a bad index or string given to insertString:atIndex: appears under the replace selector. These errors should name the method that was called, so the faulty call can be found from the message. Exception names, the existing wording and all results stay as they are.

The reason text of an exception is often all that anyone has when a string method refuses its argument, and here it leaves out the two most useful facts. checkString has one branch for both nil and objects of other classes, and both produce "argument is not a string". A nil usually means a missing value somewhere upstream, while an array or number usually means that the wrong variable was passed. Those lead to different searches, and the function already knows which case it has when it raises.

The second fact is the selector. compareOptions passes the literal "compare:" to checkString, and both compare and caseInsensitiveCompare go through compareOptions. So all three methods report themselves as compare:, which is right for only one of them. rangeOptions does the same with "rangeOfString:", although it is itself the implementation of the variant that takes options. insertString forwards to replaceInRange, and its own comment admits that a bad index is reported under the replace selector's name. Someone searching their code for the selector in the message would look at the wrong calls.

Take caseInsensitiveCompare: with an NSArray as the argument. At present the reason is "compare:: argument is not a string"; the doubled colon comes from the selector's own colon followed by the one in the format. With the new lines it is "caseInsensitiveCompare:: argument is not a string (it is an instance of NSArray)". For compare:options: with nil, the present text is again "compare:: argument is not a string", and the new one is "compare:options:: argument is not a string (it is nil)". I keep the old phrase intact and put the detail after it, so code or a test that looks for that phrase still finds it. A test that compares the whole reason for equality would have to be checked.

Class objects deserve their own wording. Passing the NSString class where a string was meant is an easy slip with untyped ids, and "an instance of NSString" would then be both false and baffling. A class object's isa is a metaclass, so ORT_CLASS_IS_META on it separates the two cases, and the message becomes "it is the class NSString". The name comes from class_getName on the object itself in that case and from object_getClassName otherwise. I don't send description to the rejected object, because that would run arbitrary code while an error is being reported, and a large collection could flood the message.

For the selector names, I considered using the SEL that each implementation receives. It doesn't work as things stand, because these functions call one another with nullptr in that position, as compare does when it calls compareOptions. Passing a method name as text is what checkString already expects, so I move the shared work into compareText and findText, which take that name as a parameter. The implementations registered for the selectors become thin callers with unchanged signatures, so their type encodings stay the same too.

insertString is different, since replaceInRange is a registered implementation and can't take an extra name. The insertion itself is short: check the index as an empty range, check the string, and splice at the byte offset with a count of 0. I write that out directly. The index is still checked before the string, so a call with both wrong raises for the index as it does today. An index equal to the length still appends, and an empty range replaces no bytes, so the result is the same.

Valid calls see no difference. checkString now returns first for a real string and builds the detail only on the way to raising. The comparison and search bodies keep their logic, including the handling of the option bits, and the exception is still NSInvalidArgumentException for a bad argument.

Tests should catch the exception and read its reason. I would cover nil, an instance of another class and a class object through one method, then a wrong argument through compare:options:, caseInsensitiveCompare: and rangeOfString:options:, expecting each reason to start with its own selector. For insertString:atIndex: I would check both an index past the end and a nil string, and also that insertion at the length and in the middle of a text with multi-byte characters still gives the right string.

@@ -137,9 +137,15 @@
 // Either returns a usable string or raises, for nil as well as for other classes. That is why
 // callers written as checkString(x) ? x : nil go on with x itself.
 S *checkString(id obj, const char *method) {
-    if (!obj || !isStringFast(obj))
-        raiseName(NSInvalidArgumentException, "%s: argument is not a string", method);
-    return as<S>(obj);
+    if (obj && isStringFast(obj)) return as<S>(obj);
+    if (!obj) raiseName(NSInvalidArgumentException, "%s: argument is not a string (it is nil)", method);
+    // The isa of a class object is a metaclass. Told apart from instances, NSString passed by
+    // mistake for a string isn't reported as "an instance of NSString".
+    if (ORT_CLASS_IS_META(obj->isa))
+        raiseName(NSInvalidArgumentException, "%s: argument is not a string (it is the class %s)", method,
+                  class_getName(reinterpret_cast<Class>(obj)));
+    raiseName(NSInvalidArgumentException, "%s: argument is not a string (it is an instance of %s)", method,
+              object_getClassName(obj));
 }
 
 // A length or count that is negative as a signed number (a caller's -1) is refused before
@@ -370,16 +376,20 @@
     return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 // Case is ignored by comparing lowercased copies; other option bits have no effect here.
-NSComparisonResult compareOptions(S *self, SEL, id other, NSUInteger options) {
-    S *o = checkString(other, "compare:");
+// method is the selector that was sent, for the error about a bad argument.
+NSComparisonResult compareText(S *self, id other, NSUInteger options, const char *method) {
+    S *o = checkString(other, method);
     if (options & NSCaseInsensitiveSearch)
         return compareBytes(utf8::mapCase(self->bytes, self->byteLength, utf8::lower),
                             utf8::mapCase(o->bytes, o->byteLength, utf8::lower));
     return compareBytes(bytesOf(asId(self)), bytesOf(other));
 }
-NSComparisonResult compare(S *self, SEL, id other) { return compareOptions(self, nullptr, other, 0); }
+NSComparisonResult compare(S *self, SEL, id other) { return compareText(self, other, 0, "compare:"); }
+NSComparisonResult compareOptions(S *self, SEL, id other, NSUInteger options) {
+    return compareText(self, other, options, "compare:options:");
+}
 NSComparisonResult caseInsensitiveCompare(S *self, SEL, id other) {
-    return compareOptions(self, nullptr, other, NSCaseInsensitiveSearch);
+    return compareText(self, other, NSCaseInsensitiveSearch, "caseInsensitiveCompare:");
 }
 BOOL hasPrefix(S *self, SEL, id other) {
     std::string_view p = bytesOf(checkString(other, "hasPrefix:") ? other : nil);
@@ -394,8 +404,9 @@
     return !p.empty() && t.size() >= p.size() && t.substr(t.size() - p.size()) == p ? YES : NO;
 }
 
-NSRange rangeOptions(S *self, SEL, id other, NSUInteger options) {
-    S *o = checkString(other, "rangeOfString:");
+// method is the selector that was sent, as in compareText.
+NSRange findText(S *self, id other, NSUInteger options, const char *method) {
+    S *o = checkString(other, method);
     NSRange none{NSNotFound, 0};
     // An empty search string counts as not found, and one with more bytes than the text is refused
     // before searching.
@@ -427,7 +438,10 @@
     NSUInteger start = unitIndex(self, at);
     return NSRange{start, unitIndex(self, at + n.size()) - start};
 }
-NSRange rangeOfString(S *self, SEL, id other) { return rangeOptions(self, nullptr, other, 0); }
+NSRange rangeOfString(S *self, SEL, id other) { return findText(self, other, 0, "rangeOfString:"); }
+NSRange rangeOptions(S *self, SEL, id other, NSUInteger options) {
+    return findText(self, other, options, "rangeOfString:options:");
+}
 
 // Takes unit indexes that the caller has already checked with checkRange, turns them into byte
 // offsets and copies the bytes between them.
@@ -649,9 +663,13 @@
     NSUInteger a = byteOffset(self, r.location), b = byteOffset(self, r.location + r.length);
     splice(self, a, b - a, t.data(), t.size());
 }
-// Insertion replaces an empty range, so index equal to the length appends, and a bad index is
-// reported under the replace selector's name.
-void insertString(S *self, SEL, id other, NSUInteger index) { replaceInRange(self, nullptr, NSRange{index, 0}, other); }
+// Insertion replaces an empty range, so index equal to the length appends. The checks are made
+// here and not left to replaceInRange, so that errors name this selector.
+void insertString(S *self, SEL, id other, NSUInteger index) {
+    checkRange(self, NSRange{index, 0}, "insertString:atIndex:");
+    std::string_view t = bytesOf(checkString(other, "insertString:atIndex:") ? other : nil);
+    splice(self, byteOffset(self, index), 0, t.data(), t.size());
+}
 void deleteInRange(S *self, SEL, NSRange r) {
     checkRange(self, r, "deleteCharactersInRange:");
     NSUInteger a = byteOffset(self, r.location), b = byteOffset(self, r.location + r.length);
